The page-level sizing checks replay zoom, reset and ratio steps in normal mode only. Let them also replay full-screen fitting, and pin that zoom and ratio work from the fitted size, that reset returns to it, and that fitting ignores earlier zoom.

The helper drawnAfter loads a picture into an ImagePage and replays a string of steps on it. It knows zoom, reset and ratio, but it has no step for the fit, and its '0' step always calls page.reset with false. That argument selects the return to the natural size. ImagePage::reset also promises to return to the fit when the argument is true, and a step string has no way to ask for that. With the present lines an 'f' in the string matches none of the conditions, so "f++0" on a 1600x1200 picture ends at the natural 1600x1200.

I teach the helper an 'f' step that calls page.fit and records that the page is now in full screen, so a later '0' passes true. Extending the step string keeps the replay in one place, whereas a second helper would repeat the loading and the loop. I pass a FitArea directly instead of going through setArea and fitArea, because the checks then depend on the fit alone. The area is 1222x949 with only larger pictures reduced. Strings without 'f' still reset with false, so their results stay as they are. The comment above the helper says that "0" goes back to the natural size, so it has to mention the fit as well.

In that area a 1600x1200 picture is scaled by 1222/1600. The height comes to 916.5, which rounds to the even 916, so the fit is 1222x916. "f+" then gives 1344x1008, from 1344.2 and 1007.6. "f++0" gives 1222x916 again. "fr" multiplies the width on show by 0.75, which is 916.5 and so also 916, while the height stays 916.

The last case needs a picture smaller than the area. For a large picture, a fit wrongly computed from the zoomed size would keep the same proportions and could land on the same numbers. With 200x100 and "+f", the zoom first draws 220x110, and the fit must give 200x100 because it starts from the natural size and does not enlarge. A fit computed from the zoomed size would stay at 220x110 and fail the check.

@@ -77,8 +77,9 @@
     }
 };
 
-// The page alone, without a window: "+" and "-" zoom steps, "0" back to the natural size, "r" the ratio
-// factor 0.75 after 1; the markup each step writes, the last one returned.
+// The page alone, without a window: "+" and "-" zoom steps, "f" the full-screen fit into 1222x949, "0" back to
+// the natural size or, once fitted, to the fit, "r" the ratio factor 0.75 after 1; the markup each step writes,
+// the last one returned.
 std::string drawnAfter(int width, int height, const std::string& steps, int browserHeight = 600) {
     // Drives the page directly with zoom factors 1.1 and 0.9 and a ratio of 0.75 against a neutral
     // 1.0; each call returns the markup it wrote, or nothing.
@@ -86,9 +87,14 @@
     page.setBrowserHeight(browserHeight);
     page.load("<IMG src=\"a.jpg\">", width, height);
     std::optional<std::string> markup = page.show(1.0);
+    bool fullScreen = false;
     for (const char step : steps) {
         if (step == '+' || step == '-') markup = page.zoom(step == '+' ? 1.1 : 0.9, browserHeight);
-        if (step == '0') markup = page.reset(false, browserHeight);
+        if (step == 'f') {
+            fullScreen = true;
+            markup = page.fit(FitArea{1222, 949, 1.0, true, false}, browserHeight);
+        }
+        if (step == '0') markup = page.reset(fullScreen, browserHeight);
         if (step == 'r') markup = page.applyRatio(1.0, 0.75);
     }
     // "(nothing)" marks a last call that wrote no markup.
@@ -119,6 +125,15 @@
     };
     for (const auto& r : rows)
         EXPECT_NE(drawnAfter(r.width, r.height, r.steps).find(r.drawn), std::string::npos) << r.what;
+}
+
+// 1600x1200 is fitted to 1222x916. For fr, 1222 × 0.75 = 916.5 goes to the even 916. 200x100 is smaller than
+// the area and is not enlarged, so the fit undoes the zoom step before it.
+TEST(ImagePage, FullScreenStepsStartFromTheFitAndResetReturnsToIt) {
+    EXPECT_NE(drawnAfter(1600, 1200, "f+").find("WIDTH=1344 HEIGHT=1008"), std::string::npos);
+    EXPECT_NE(drawnAfter(1600, 1200, "f++0").find("WIDTH=1222 HEIGHT=916"), std::string::npos);
+    EXPECT_NE(drawnAfter(1600, 1200, "fr").find("WIDTH=916 HEIGHT=916"), std::string::npos);
+    EXPECT_NE(drawnAfter(200, 100, "+f").find("WIDTH=200 HEIGHT=100"), std::string::npos);
 }
 
 TEST(ImagePage, ThePictureIsCentredByOneLineBreakPerFiftyPixelsItIsLowerThanTheBrowser) {
